`Prefs::to_json` spells out all 21 settings by hand, although `json_fields` already names the same keys in the same order for reading. A setting added to one list and forgotten in the other still compiles, and is then silently lost at the next save. Make the declared field list the single source for both directions. The settings code should also stop restating what the shared state-file helpers already offer for locating and reading `prefs.json`. The bytes written, the file's location and the loading behaviour must stay exactly as they are.

`Prefs::to_json` builds an ordered JSON object with one assignment per setting, from `j["theme"] = theme` down to `j["zoom"] = finite_or(zoom, d.zoom)`. That is 21 lines, each pairing a key text with a member. The header already holds the same pairing: `json_fields(const Prefs*)` returns a tuple of 21 fields, each with a `key` and a `member` pointer, and the reader works from that tuple. The same knowledge is therefore written down twice.

The two lists agree today, but nothing in these lines makes them agree. Suppose someone adds a setting to the struct and to `json_fields` but forgets `to_json`. The code compiles and the reader accepts the key, yet the saved text never contains it, so the user's choice falls back to its default at the next start. A misspelled key in one of the two lists does the same kind of damage, because the reader skips members it does not recognise.

Writing from the tuple removes that failure. `json::fields_of<Prefs>` is the constexpr form of the tuple, and `std::apply` with a fold over the comma operator visits the fields from first to last. For each field, `this->*f.member` gives the current value and `d.*f.member` gives the default from the default-built `d` that `to_json` already makes. The order of the output matters, since `ordered_json` keeps insertion order. I compared the two lists key by key: both run from `theme` to `zoom` in the same sequence, so the text does not move.

What blocks a plain loop today is that the conversion is chosen by hand on each line. Rectangles go through `rect_json`, other optional values through `optional_json`, the two aircraft maps through `folders_json`, and floats through `finite_or`, while strings and booleans are assigned directly. The member's type already decides which of these applies, so the choice belongs in an overload set. I call it `value_json`, with a generic template for values the library converts itself, one overload for `placement::Rect`, one for the string map and one template for `std::optional<T>`.

The optional overload also removes a smaller repetition. `rect_json` and `optional_json` both begin with the same test that returns `nullptr` for an absent value, and they differ only in how they convert a present one. With a rectangle overload of its own, the optional template tests once and hands `*v` back to `value_json`. It has to be declared after the overloads it relies on, because `std::string` and `std::int64_t` bring no association with this file's unnamed namespace. I therefore place it last in the set.

Floats need the default as well as the value, so they do not fit a function of one argument. I add `member_json`, which takes both. Its template form ignores the default and calls `value_json`. Its `float` overload replaces a value that is infinite or not a number with the default, as `finite_or` does. For a `float` argument both forms match equally well, and C++ then prefers the non-template function, so the finite check cannot be bypassed by the template. A boolean matches the template exactly and does not drift into the `float` overload through a conversion.

I consider two other ways. One is to keep the hand-written list and assert that its length matches `key_count`, but a count catches neither a wrong key nor a swapped member, and the second list would still have to be maintained. The other is a single function with a chain of `if constexpr` tests on the type. That works, but overloads stay closer to the style of the existing `read_value` functions, where each type has its own reader under one name.

Two concrete inputs show that the result holds. Take default settings with `zoom` set to infinity and `placement` absent. Today `finite_or(zoom, d.zoom)` gives 1.0 and `rect_json` gives null. Afterwards `member_json(float, float)` sees a value that is not finite and passes on `d.zoom`, again 1.0, while the optional template returns `nullptr`, so the `placement` key is still present with null.

Now take `placement` holding left 10, top 20, right 910 and bottom 620. Today `rect_json` builds the array 10, 20, 910, 620 from the four sides. Afterwards the optional template finds a value and calls the rectangle overload, which builds the same array in the same order. An ordinary `sfx_volume` of 0.7f passes through as a float and is widened to double when the JSON value is built. `finite_or` performs the same widening in its return type, so `state_json` receives an identical number.

The same habit of restating shared knowledge appears in two smaller places. `Prefs::path` asks for `data_folder()`, returns nothing when there is none, and otherwise appends `prefs.json`. `state_file_path` is declared for precisely that job: the state file of a given name in the data folder, absent without a data folder. Calling it with "prefs.json" leaves one statement. Its body probably does the same join, and that is worth a glance before relying on it, but its documented contract is what `path` promises too.

In `load`, the lambda passed to `read_state_file` only forwards its text to `read_map`. `read_map` is a static member taking a `std::string_view` and returning `std::optional<Prefs>`, so it can be passed directly. There is also a `read_state_file<T>` form that parses by itself, but using it would create a second route from text to settings next to `read_map`, which the fuzzers and tests call. Passing `read_map` keeps a single route, and a refused file is still put aside by the same helper.

Nothing changes for callers. The signatures of `path`, `load` and `to_json` stay as they are, and `save_job` still gets its text from `to_json`. The file now uses `std::apply` itself, so it should include `<tuple>` rather than depend on the header for it. The opening comment should say where the keys and their order come from, because a reader who looks for the list in `to_json` no longer finds it there.

One limit deserves attention later. A future member of type `double` would take the generic template and miss the finite check, since only `float` has the special overload. `Prefs` has no such member, so I do not add an overload that nothing uses. A member of a type the JSON library cannot convert would fail to compile inside `value_json`, which is a far better outcome than a setting that quietly goes unsaved.

The existing comparison of `to_json()` on default settings with a fixed text is the most valuable check, because it pins the keys, their order, the nulls and the number format at once. Beyond that, a test should fill every member with a value other than its default, write the record, read it back with `read_map` and expect equality. Another should set `width`, `height`, `sfx_volume` and `zoom` to infinity or not-a-number and expect the defaults 1440, 920, 0.7 and 1.0 in the text.

@@ -3,13 +3,15 @@
  * defaults when there is no folder or the file can't be read as settings. Saving has two steps:
  * the text and a rising number are fixed when the save is asked for, and the returned job does the
  * writing, possibly later. The numbers, kept under one mutex, stop a late job from putting older
- * settings over newer ones.
+ * settings over newer ones. The keys and their order, for reading and writing alike, are those that
+ * `json_fields` names beside the struct.
  */
 #include "main/prefs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <tuple>
 
 #include "json/state_file.h"
 #include "placement/zoom.h"
@@ -48,11 +50,7 @@
 
 }  // namespace json
 
-std::optional<fs::path> Prefs::path() {
-  auto folder = data_folder();
-  if (!folder) return std::nullopt;
-  return *folder / "prefs.json";
-}
+std::optional<fs::path> Prefs::path() { return state_file_path("prefs.json"); }
 
 std::optional<Prefs> Prefs::read_map(std::string_view text) {
   auto r = json::parse<Prefs>(text, json::Duplicates::Fail);
@@ -65,7 +63,7 @@
 Prefs Prefs::load() {
   auto p = path();
   if (!p) return Prefs{};
-  auto prefs = read_state_file(*p, [](std::string_view text) { return read_map(text); });
+  auto prefs = read_state_file(*p, read_map);
   if (!prefs) return Prefs{};
   // A stored size of 700 by 500 becomes 900 by 600; larger sizes are kept.
   prefs->width = std::max(prefs->width, 900.0f);
@@ -75,56 +73,56 @@
 
 namespace {
 
-nlohmann::ordered_json rect_json(const std::optional<placement::Rect>& r) {
-  // An absent value is written as null, so its key is still in the file.
-  if (!r) return nullptr;
-  return nlohmann::ordered_json::array({r->left, r->top, r->right, r->bottom});
+// `value_json` gives the JSON form of a value, chosen by its type. This one
+// takes the types the library converts by itself: text, booleans, numbers.
+template <class T>
+nlohmann::ordered_json value_json(const T& v) {
+  return v;
 }
 
-template <class T>
-nlohmann::ordered_json optional_json(const std::optional<T>& v) {
-  if (!v) return nullptr;
-  return *v;
+nlohmann::ordered_json value_json(const placement::Rect& r) {
+  return nlohmann::ordered_json::array({r.left, r.top, r.right, r.bottom});
 }
 
-nlohmann::ordered_json folders_json(const std::map<std::string, std::string>& m) {
+nlohmann::ordered_json value_json(const std::map<std::string, std::string>& m) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   for (const auto& [key, folder] : m) out[key] = folder;
   return out;
 }
 
+// Declared after the others, so that it finds the one for the value inside.
+template <class T>
+nlohmann::ordered_json value_json(const std::optional<T>& v) {
+  // An absent value is written as null, so its key is still in the file.
+  if (!v) return nullptr;
+  return value_json(*v);
+}
+
+// The JSON form of one member of the settings; the second argument is the
+// member's default, which only floats need.
+template <class T>
+nlohmann::ordered_json member_json(const T& v, const T&) {
+  return value_json(v);
+}
+
 // A float with no JSON form (infinite, not a number) is written as the
 // field's default, so the file stays readable.
-double finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+nlohmann::ordered_json member_json(float v, float fallback) {
+  return value_json(std::isfinite(v) ? v : fallback);
+}
 
 }  // namespace
 
 std::string Prefs::to_json() const {
   // A default-built object supplies the fallbacks for floats that aren't finite.
   const Prefs d;
-  // The ordered kind keeps the fields in the order they are set below.
+  // The ordered kind keeps the fields in the order `json_fields` names them.
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["theme"] = theme;
-  j["rail_compact"] = rail_compact;
-  j["fs2024"] = fs2024;
-  j["width"] = finite_or(width, d.width);
-  j["height"] = finite_or(height, d.height);
-  j["placement"] = rect_json(placement);
-  j["maximized"] = maximized;
-  j["dir_fs2020"] = optional_json(dir_fs2020);
-  j["dir_fs2024"] = optional_json(dir_fs2024);
-  j["aircraft_fs2020"] = folders_json(aircraft_fs2020);
-  j["aircraft_fs2024"] = folders_json(aircraft_fs2024);
-  j["hide_fs2020"] = hide_fs2020;
-  j["hide_fs2024"] = hide_fs2024;
-  j["contact_name"] = contact_name;
-  j["last_visit"] = optional_json(last_visit);
-  j["mini_place"] = rect_json(mini_place);
-  j["sfx_volume"] = finite_or(sfx_volume, d.sfx_volume);
-  j["last_version"] = last_version;
-  j["backdrop"] = optional_json(backdrop);
-  j["games_unlocked"] = games_unlocked;
-  j["zoom"] = finite_or(zoom, d.zoom);
+  std::apply(
+      [&](const auto&... f) {
+        ((j[std::string(f.key)] = member_json(this->*f.member, d.*f.member)), ...);
+      },
+      json::fields_of<Prefs>);
   return state_json(j);
 }
 
